The killed-writer tests can misjudge the writer process they start. If the writer crashes on its own, the run counts it as the intended kill, so a crash while writing the reader's data goes unnoticed. A failed wait passes for a clean finish. If no child process can be created, the test sends its SIGKILL to every process the user may signal. An exception in the child escapes into the test framework's own code there.

Only the test's SIGKILL or a completed run should be accepted. Anything else should stop the test at once, saying how the writer ended or why it never started.

These tests are only worth something if the writer really ended the way the test thinks it did. `runWriterAndKill` decides that with `WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)`. The first half asks whether some signal ended the process, not which one. A segmentation fault, an abort or a bus error in the code that writes the stores therefore satisfies the check just as our own SIGKILL does.

Take a writer that dies of a segmentation fault before the kill arrives. On Linux `waitpid` gives a status of 11, or 139 with a core dump, and `WIFSIGNALED` is true for both. The pipe reaches its end, the reading loop stops early, and the later `::kill` does not alter the status of a process that has already ended. Today the function returns the count and the expectation holds. With a comparison of `WTERMSIG` against SIGKILL the same status is refused, and the message reads "signal 11". A status of 9, our own kill, still passes.

The wait itself has a related hole. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails, for example because a signal handler interrupts it, `status` stays 0, which decodes as a normal exit with code 0. So a wait that tells us nothing reads as a writer that finished its rounds. The new code has to remember whether the wait succeeded, and it has to repeat a wait that ends with `EINTR`.

The most harmful case is a failed `::fork`. It returns -1, which is not 0, so the parent carries on as if it had a child. It closes its write end, reads end of file, sleeps, and calls `::kill(writer, SIGKILL)` with `writer` equal to -1. POSIX defines that target as every process the caller has permission to signal. On a developer's machine that can take down the whole session, and fork is most likely to fail on a machine that is already short of processes or memory. `killWriterInTheMiddleOf` has the same sequence.

The child side also matters. `writeUntilKilled` and `beginWritesAndWait` are marked `[[noreturn]]`, but that attribute does not stop an exception from leaving them. If one escapes in the child, it unwinds into the copy of the test framework that the fork duplicated. By default that framework catches exceptions, reports a failure and goes on with teardown, in a process that shares the temporary home folder on disk with the real test. Destroying the fixture there probably removes that folder, because `TemporaryHome` promises to do so in its destructor.

Making both functions `noexcept` settles this. An escaping exception then calls `std::terminate`, which aborts the child where it stands, without running the fixture's teardown. This only works together with the stricter signal check: under the present condition the resulting SIGABRT would itself count as a kill. With the new check it is reported as the writer's own failure.

I could patch each helper in place, but they share the same pipe, fork, close, kill and wait sequence, and every correction would have to be written twice. I prefer one small class, `WriterProcess`, that starts the child, reads its reports, kills it and keeps its wait status. Both helpers then contain only what differs between them: which work the child does, and when the kill comes. The constructor takes the child's work as a callable that receives the pipe's writing end, and it calls `_exit(5)` if that callable ever returns.

The constructor records a failed `::pipe` or `::fork` as text, using `std::strerror(errno)` before another system call can change `errno`. The helpers assert that this text is empty before they do anything else, so `killAndWait` is never reached without a real process id. The destructor also checks that `_pid` is positive before it kills, so an object that failed to start cannot send a signal either. For a fork that returns -1, the present code goes on to `::kill(-1, SIGKILL)`; the new code stops with "no child process:" and the system's reason.

Reading a step gets the same treatment as the wait. A read interrupted by a signal returns -1, and the present loops treat that like the end of the pipe. Before the kill the miscount is recoverable, because the second loop drains the remaining bytes. In the second loop it is not: a finished write would go uncounted, and the store comparison could then blame a store that behaved correctly. `awaitStep` repeats the read on `EINTR` and answers false only at the real end or on another error.

The order of events in `runWriterAndKill` has to stay as it is. The pause comes after the requested number of steps, then the kill and the wait, and only then the draining of the pipe, since a write reported just before the kill counts as done. Closing the parent's copy of the write end remains essential too, because otherwise the draining read would never see end of file.

A normal exit with code 0 must remain acceptable. In the second test the writer is asked for `roundsPerWriter * storeCount` steps and a pause of zero, so it may reach its exit before the signal does. Either ending is legitimate there. In `killWriterInTheMiddleOf` the situation differs: that child waits in `::pause()` after reporting, so a clean exit would mean something went wrong. I therefore accept only SIGKILL in that helper.

How a failure travels to the test also needs attention. The helper now returns a count and uses non-fatal failures, so a loop with a broken writer goes on to compare the stores against a count that means little. The fatal assertions of the framework need a function returning `void`, so the count moves to a reference parameter. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise leaves only the helper. That already applies to `killWriterInTheMiddleOf`, whose failed assertion today lets the test carry on to its count of temporary files.

The second test also ignores the number of finished writes. Since it asks for every step, and the helper stops reading early only when the pipe ends, a healthy writer must report exactly 3 rounds of 4 stores, which is 12. I assert this before looking at the stores. The existing expectation of generation 102 in three stores depends on it, and a short count is a clearer message than a mismatched array.

I do not add a test that crashes a writer on purpose, because the meaning of the change lies in the helpers' own assertions, which every kill in both tests now goes through. What should be pinned down is that the 40 random kills and the two deliberate ones still pass, each through SIGKILL or a completed run. The checks of the stores themselves stay as strict as before. The comment at the head of the file should state the new condition, since it describes what the tests demand of the child.

@@ -7,7 +7,8 @@
 // test after each completed write; the test kills it (SIGKILL) at a point
 // drawn from a fixed seed, then checks every store against what the child
 // reported done, and that the next launch leaves no unfinished temporary
-// file of the killed write behind.
+// file of the killed write behind. A writer that ends in any other way than
+// by that kill or by finishing its rounds fails the test.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -92,8 +95,9 @@
 }
 
 // The child: round after round, one write per store, one byte down the pipe
-// after each. Never returns.
-[[noreturn]] void writeUntilKilled(int report, int firstGeneration) {
+// after each. Never returns; an exception aborts the child instead of
+// unwinding into its copy of the running test.
+[[noreturn]] void writeUntilKilled(int report, int firstGeneration) noexcept {
     UserDefaults::resetStandardUserDefaults();
     auto files = GXCache::withDefines(cacheDefines(false));
     auto documents = GXCache::withDefines(cacheDefines(true));
@@ -128,7 +132,7 @@
 // The child: begins an atomic write of each of `paths` as FileManager does
 // (the temporary file beside the real one, half of the new content in it),
 // tells the test and waits to be killed before any rename.
-[[noreturn]] void beginWritesAndWait(int report, const std::vector<std::string>& paths) {
+[[noreturn]] void beginWritesAndWait(int report, const std::vector<std::string>& paths) noexcept {
     std::string half = payload(999).substr(0, 60'000);
     for (const std::string& path : paths) {
         std::string temporary = platform::TemporaryFiles::templateNextTo(path);
@@ -145,6 +149,86 @@
         ::pause();
     }
 }
+
+// A child process that writes, the pipe it reports its steps on, and how it
+// ended. Only a child that was really started is ever sent a signal.
+class WriterProcess {
+public:
+    // Runs `work` in the child with the pipe's writing end; it must not return.
+    template <class Work>
+    explicit WriterProcess(const Work& work) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) {
+            _startProblem = std::string("no pipe: ") + std::strerror(errno);
+            return;
+        }
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(pipeEnds[0]);
+            work(pipeEnds[1]);
+            _exit(5);
+        }
+        if (_pid < 0) {
+            _startProblem = std::string("no child process: ") + std::strerror(errno);
+        }
+        ::close(pipeEnds[1]);
+        _report = pipeEnds[0];
+    }
+    ~WriterProcess() {
+        if (_pid > 0) {
+            killAndWait();
+        }
+        if (_report >= 0) {
+            ::close(_report);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Why there is no child; empty when it was started.
+    const std::string& startProblem() const { return _startProblem; }
+
+    // Waits for the next reported step; false when no more can come.
+    bool awaitStep() {
+        char step = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(_report, &step, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+    // Only for a child that was started.
+    void killAndWait() {
+        ::kill(_pid, SIGKILL);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(_pid, &_status, 0);
+        } while (ended < 0 && errno == EINTR);
+        _waited = ended == _pid;
+        _pid = -1;
+    }
+
+    // After killAndWait. A crash is a signal too, but not this one.
+    bool wasKilled() const { return _waited && WIFSIGNALED(_status) && WTERMSIG(_status) == SIGKILL; }
+    bool finishedItsWork() const { return _waited && WIFEXITED(_status) && WEXITSTATUS(_status) == 0; }
+    std::string ending() const {
+        if (!_waited) {
+            return "it could not be waited for";
+        }
+        if (WIFSIGNALED(_status)) {
+            return "signal " + std::to_string(WTERMSIG(_status));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(_status));
+    }
+
+private:
+    pid_t _pid = -1;
+    int _report = -1;
+    int _status = 0;
+    bool _waited = false;
+    std::string _startProblem;
+};
 
 // The unfinished temporary files of atomic writes below `folder`.
 int temporaryFilesIn(const std::string& folder) {
@@ -220,54 +304,34 @@
         return generationOf(documents->getValue("object", cachedDocumentName));
     }
 
-    // Kills a writer after `steps` reported writes and a further `pause`.
-    static int runWriterAndKill(int firstGeneration, int steps, std::chrono::microseconds pause) {
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) {
-            ADD_FAILURE() << "no pipe";
-            return 0;
-        }
-        pid_t writer = ::fork();
-        if (writer == 0) {
-            ::close(pipeEnds[0]);
-            writeUntilKilled(pipeEnds[1], firstGeneration);
-        }
-        ::close(pipeEnds[1]);
-        int reported = 0;
-        char step;
-        while (reported < steps && ::read(pipeEnds[0], &step, 1) == 1) {
+    // Kills a writer after `steps` reported writes and a further `pause`;
+    // `reported` is then the number of writes it finished. Fails fatally when
+    // the writer did not start or failed on its own.
+    static void runWriterAndKill(int firstGeneration, int steps, std::chrono::microseconds pause, int& reported) {
+        reported = 0;
+        WriterProcess writer([firstGeneration](int report) { writeUntilKilled(report, firstGeneration); });
+        ASSERT_EQ(writer.startProblem(), "");
+        while (reported < steps && writer.awaitStep()) {
             ++reported;
         }
         std::this_thread::sleep_for(pause);
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        writer.killAndWait();
         // Steps finished before the kill took effect count as done.
-        while (::read(pipeEnds[0], &step, 1) == 1) {
+        while (writer.awaitStep()) {
             ++reported;
         }
-        ::close(pipeEnds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "the writer failed on its own, status " << status;
-        return reported;
+        ASSERT_TRUE(writer.wasKilled() || writer.finishedItsWork())
+            << "the writer failed on its own: " << writer.ending();
     }
 
     // Kills a writer that stopped in the middle of writing each of `paths`.
     static void killWriterInTheMiddleOf(const std::vector<std::string>& paths) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        pid_t writer = ::fork();
-        if (writer == 0) {
-            ::close(pipeEnds[0]);
-            beginWritesAndWait(pipeEnds[1], paths);
-        }
-        ::close(pipeEnds[1]);
-        char step = 0;
-        bool began = ::read(pipeEnds[0], &step, 1) == 1;
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-        ::close(pipeEnds[0]);
-        ASSERT_TRUE(began) << "the writer did not begin its writes";
+        WriterProcess writer([&paths](int report) { beginWritesAndWait(report, paths); });
+        ASSERT_EQ(writer.startProblem(), "");
+        bool began = writer.awaitStep();
+        writer.killAndWait();
+        ASSERT_TRUE(began) << "the writer did not begin its writes: " << writer.ending();
+        ASSERT_TRUE(writer.wasKilled()) << "the writer did not wait for the kill: " << writer.ending();
     }
 };
 
@@ -285,7 +349,8 @@
         int firstGeneration = (iteration + 1) * 100;
         int steps = static_cast<int>(random() % (stepsPerWriter + 1));
         auto pause = std::chrono::microseconds(random() % 4000);
-        int done = runWriterAndKill(firstGeneration, steps, pause);
+        int done = 0;
+        ASSERT_NO_FATAL_FAILURE(runWriterAndKill(firstGeneration, steps, pause, done));
         // A kill inside an atomic file write leaves its unfinished temporary
         // file beside the real one, which stays whole.
         killsInsideAFileWrite += temporaryFilesIn(home.path()) > 0;
@@ -347,13 +412,17 @@
 // defaults, a cached file and the database's first copy, and every store
 // still holds what it held.
 TEST_F(KilledWriterTest, TheNextLaunchRemovesTheUnfinishedFilesOfAKilledWrite) {
-    runWriterAndKill(100, roundsPerWriter * storeCount, std::chrono::microseconds(0));
+    int done = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        runWriterAndKill(100, roundsPerWriter * storeCount, std::chrono::microseconds(0), done));
+    ASSERT_EQ(done, roundsPerWriter * storeCount) << "the writer did not finish its rounds";
     Contents before = readStores();
     ASSERT_EQ(before, (Contents{102, 102, 102, roundsPerWriter}));
 
     std::string documents = home.documentsDirectory();
-    killWriterInTheMiddleOf({UserDefaults::standardPath(), documents + "/cache/" + cachedFileName,
-                             documents + "/" + cacheDefines(true)["databaseName"].string()});
+    ASSERT_NO_FATAL_FAILURE(
+        killWriterInTheMiddleOf({UserDefaults::standardPath(), documents + "/cache/" + cachedFileName,
+                                 documents + "/" + cacheDefines(true)["databaseName"].string()}));
     ASSERT_EQ(temporaryFilesIn(home.path()), 3);
 
     EXPECT_EQ(readStores(), before);  // the next launch
